The HUD tests barely cover a panel that leaves the stack while something in it is still moving. The host promises that such a movement stops and that no end is reported for it, and several panels act on those ends, so a stray one could start the next logo animation or drag the player back to the aquarium. We want that pinned down for the logo, login, menu bar, status bar and object top menu. Where the login, menu bar, status bar or top menu returns, it should work as usual. No existing check should be lost.

The host has a clear rule about leaving the stack. A panel that is popped or dropped by a view change stops its running actions, which return to reset, and its animations, and no end is reported for any of them. The panels lean on that rule, because they use `UE_ACTION_END` and `UE_END_ANIMATION` to decide what comes next. As far as I can tell, the HUD tests mostly let movements run out before they change the view, so the rule is probably exercised only by accident.

The info button of the object top menu shows why this matters. Touching 1000 starts the closing slide 5001, and the end of that slide brings in `GS_VIEW_BASE`. If the game enters the floor menu while the slide is still running and the end arrives anyway, the player is thrown back to the aquarium. The last recorded view would then be `GS_VIEW_BASE` instead of `GS_VIEW_FLOOR_MENU`.

Each panel needs the same sequence: confirm that something moves, take the panel away, let time pass, then look at the movement and at the recorded events. Writing that out six times would invite small differences, so I put it in the fixture as `ExpectCutShort`. The caller passes the panel's tag, the ids to watch and a callable that makes the panel leave. The callable matters because the logo and the login leave by `PopPanel`, while the others leave through `ChangeUIState`.

The check that something moves beforehand must be fatal within the helper. `Find` answers an inert element for an unknown id, and its action state reads as `Reset`. Without that precondition, a mistyped id would satisfy every later expectation. `Moving` treats a running action and a playing animation alike, so the same helper serves the logo sheets and the slides.

Ends that belong to the setup must not be mistaken for stray ones. `Dispatched` searches everything in `game.events`, and when the menu is being closed the opening slide has already ended and been recorded. I therefore clear the events just before the panel leaves. The alternative is to compare counts before and after, but clearing keeps the existing `Dispatched` helper usable as it is.

There is one trap in what to expect of the action states. The host returns running actions to reset, but it promises nothing about an action that has already ended. While the menu bar closes, its opening slide probably still stands at `Ended`. The helper therefore remembers which ids were moving and requires `Reset` only of those. For every id passed in, it requires that nothing is moving afterwards and that no end was reported.

After the panel has left, the helper ticks for 3000 ms before it checks. Checking at once would miss an end that the clock delivers later, which is the failure that would hurt a player most. `Settle` alone would not do here, because it returns as soon as the host says nothing is running, and a host with this fault might say exactly that. The ticks are simulated time, so they should cost little.

For the logo I cut each of its three animations short in turn. With the first sheet, `ci_brixola`, playing, the panel is popped and none of 1000, 1001 and 1002 may play afterwards. For the later ones I first tick 50 ms past the end of each earlier sheet, so that the intended animation is really the one on screen. The stack must then be empty and `Busy` must be false, since the logo is the only panel in that setup.

The login is popped one 16 ms tick into its opening. The title beneath it has to stay stacked. When the login is pushed again, the button must start near a scale of 0.1 and settle at 1.5, which shows that nothing of the interrupted opening lingers. After that full opening I also expect the end of 5000 to be recorded. This confirms that the event normally arrives, so its absence earlier means something.

The menu bar can be interrupted in either direction, so the case runs once while opening and once while closing. The floor menu is a good view to leave for, because it leaves only the game layer and itself on the stack. When the aquarium returns, `ExpectMenuShut` must hold. Opening the menu once more must bring the buttons to an offset of -480 * 0.975, which is -468, so a leftover displacement from the interrupted slide would show up there.

The status bar needs an animation that the game adds. The existing loop test builds element 8000 inline with `RunInContext`, and the new case needs exactly the same element. I move that setup into the fixture as `AddStatusAnimation` and let the existing test call it. The loop test still looks the element up, still finds it idle before event 7000 and still starts it with that event, so its checks stay as strong as before.

The top menu gets two cases, one for each of its slides. If the bar is interrupted while coming down, the next entry must start from an offset of 0 and settle at -89, with button 1002 touchable again. In the info case I tick 900 ms after the touch, when the slide should still be running, and then enter the floor menu. The last view told must remain `GS_VIEW_FLOOR_MENU`, and the stack must hold just the game layer and the floor menu.

I considered testing the rule once at host level with an artificial panel. That would check the host, but not whether these particular panels recover when they come back, and that recovery depends on what their own push routines reset. Driving the real panels covers both sides, and it fits a set of tests that speaks in terms of taps and views.

I avoid claims that I cannot support. I do not count how often a view change notifies the game, only what it was last told. I also do not assume whether an added animation restarts by itself when the status bar returns; I only require that event 7000 can start it again. Nothing outside the tests has to change, and the new expectations follow from the host's stated rule together with the positions and scales that these panels already reach.

@@ -91,6 +91,41 @@
         Settle();
         Sounds();
     }
+    // An action under way or an animation playing.
+    bool Moving(int tag, int id) {
+        return Find(tag, id)->action_state() == ActionState::Running || AnimationPlaying(tag, id);
+    }
+    // Takes the panel off the stack by `leave` while at least one of `ids` moves. What moved must stop,
+    // none of the ids may move later, and no end may be reported. The recorded events are cleared
+    // first, so that ends from the setup do not count.
+    template <class Leave> void ExpectCutShort(int tag, const std::vector<int>& ids, Leave leave) {
+        std::set<int> cut;
+        for (int id : ids)
+            if (Moving(tag, id)) cut.insert(id);
+        ASSERT_FALSE(cut.empty()) << "nothing moves in panel " << tag;
+        game.events.clear();
+        leave();
+        EXPECT_FALSE(host->IsStacked(tag));
+        // Gives an end that is wrongly still pending the time to come.
+        TickMs(3000);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Moving(tag, id));
+            // An action that had ended before is not running, so the host need not reset it.
+            if (cut.count(id) == 1) EXPECT_EQ(Find(tag, id)->action_state(), ActionState::Reset);
+            EXPECT_FALSE(Dispatched(tag, UE_ACTION_END, id));
+            EXPECT_FALSE(Dispatched(tag, UE_END_ANIMATION, id));
+        }
+    }
+    // Gives the status bar an animation 8000, as the game would. It is built and appended inside the
+    // panel's context, and the work is done by the time the call returns.
+    void AddStatusAnimation() {
+        host->RunInContext(TAG_BASEMENU_UNDER, [&] {
+            Element* animation = host->MakeAnimation(0, 100, "ci_wispo", 0);
+            animation->SetEventID(8000);
+            Find(TAG_BASEMENU_UNDER, -1)->AppendUI(animation);
+        });
+    }
     // The menu bar is shut: the open arrow alone shows, the bar sits in the corner, the buttons are off the
     // screen.
     void ExpectMenuShut() {
@@ -135,6 +170,23 @@
     EXPECT_TRUE(Dispatched(tag, UE_END_ANIMATION, 1002));
     EXPECT_EQ(Stack(), std::vector<int>{tag});
     EXPECT_FALSE(host->Busy());
+}
+
+TEST_F(HudTest, LogoTakenOffMidAnimationNeverStartsTheNext) {
+    const char* const sheets[] = {"ci_brixola", "ci_fendu", "ci_wispo"};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(sheets[current]);
+        Reset(false);
+        int tag = host->NextHostTag();
+        host->OpenUIPanel("g_logo", tag);
+        host->PushPanel(tag, true);
+        // Plays the earlier animations out, so that the current one is on the screen.
+        for (int i = 0; i < current; ++i) TickMs(int(PlaySeconds(sheets[i]) * 1000) + 50);
+        ASSERT_TRUE(AnimationPlaying(tag, 1000 + current));
+        ExpectCutShort(tag, {1000, 1001, 1002}, [&] { host->PopPanel(tag); });
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_FALSE(host->Busy());
+    }
 }
 
 TEST_F(HudTest, TitleShowsTheLetteringOfItsLanguageAndStartsTheMusic) {
@@ -219,6 +271,21 @@
     Raise(TAG_LOGIN, UE_ACTION_END, 5001);
     EXPECT_FALSE(host->IsStacked(TAG_LOGIN));
     EXPECT_TRUE(host->IsStacked(TAG_MAINTITLE));
+}
+
+TEST_F(HudTest, LoginTakenOffMidOpeningScalesInFromTheStartNextTime) {
+    Element* button = Find(TAG_LOGIN, 100);
+    host->PushPanel(TAG_LOGIN, true);
+    TickMs(16);
+    ExpectCutShort(TAG_LOGIN, {5000}, [&] { host->PopPanel(TAG_LOGIN); });
+    EXPECT_TRUE(host->IsStacked(TAG_MAINTITLE));
+
+    host->PushPanel(TAG_LOGIN, true);
+    EXPECT_NEAR(host->EffectiveScale(button), 0.1f, 0.01f);
+    Settle();
+    EXPECT_NEAR(host->EffectiveScale(button), 1.5f, 0.001f);
+    // An opening that runs to its end does report it, so the silence above means something.
+    EXPECT_TRUE(Dispatched(TAG_LOGIN, UE_ACTION_END, 5000));
 }
 
 TEST_F(HudTest, DebugPanelBringsUpTheSeaAnimalDetailAsLeft) {
@@ -398,6 +465,28 @@
     EXPECT_NEAR(host->EffectiveScale(Find(TAG_BASEMENU, 3000)), 0.975f, 0.001f);
 }
 
+TEST_F(HudTest, MenuBarIsShutAfterAViewChangeCutItsSlideShort) {
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        Reset();
+        EnterBase();
+        if (opening) {
+            Tap(TAG_BASEMENU, 2000);
+        } else {
+            OpenMenu();
+            Tap(TAG_BASEMENU, 2001);
+        }
+        TickMs(16);
+        ExpectCutShort(TAG_BASEMENU, {5000, 5001}, [&] { host->ChangeUIState(GS_VIEW_FLOOR_MENU, true); });
+        EXPECT_EQ(Stack(), (std::vector<int>{TAG_GAME, TAG_FLOOR_MENU}));
+        EnterBase();
+        ExpectMenuShut();
+        // The next opening covers the whole distance, with nothing left over from the cut slide.
+        OpenMenu();
+        EXPECT_NEAR(Offset(TAG_BASEMENU, 3000).x, -480 * 0.975f, 0.5);
+    }
+}
+
 TEST_F(HudTest, MenuActsOnTheIdsOnlyTheGameRaises) {
     struct Case {
         int id;
@@ -579,13 +668,7 @@
 TEST_F(HudTest, StatusBarLoopsAnAnimationTheGameAdds) {
     EnterBase();
     Raise(TAG_BASEMENU_UNDER, UE_TOUCH_UP, 7000); // nothing to start yet: harmless
-    // The animation is built and appended inside the panel's context, and the work is done by the
-    // time the call returns, since the next line already looks it up.
-    host->RunInContext(TAG_BASEMENU_UNDER, [&] {
-        Element* animation = host->MakeAnimation(0, 100, "ci_wispo", 0);
-        animation->SetEventID(8000);
-        Find(TAG_BASEMENU_UNDER, -1)->AppendUI(animation);
-    });
+    AddStatusAnimation();
     ASSERT_FALSE(Find(TAG_BASEMENU_UNDER, 8000)->is_null());
     EXPECT_FALSE(AnimationPlaying(TAG_BASEMENU_UNDER, 8000));
     Raise(TAG_BASEMENU_UNDER, UE_TOUCH_UP, 7000);
@@ -594,6 +677,19 @@
     // end event together with an animation still playing shows that it starts again.
     TickMs(int(PlaySeconds("ci_wispo") * 2500));
     EXPECT_TRUE(Dispatched(TAG_BASEMENU_UNDER, UE_END_ANIMATION, 8000));
+    EXPECT_TRUE(AnimationPlaying(TAG_BASEMENU_UNDER, 8000));
+}
+
+TEST_F(HudTest, StatusBarAnimationStopsWhenTheBarLeaves) {
+    EnterBase();
+    AddStatusAnimation();
+    Raise(TAG_BASEMENU_UNDER, UE_TOUCH_UP, 7000);
+    // The bar restarts the animation at each end, so a stray end would set it playing off the stack.
+    ExpectCutShort(TAG_BASEMENU_UNDER, {8000}, [&] { host->ChangeUIState(GS_VIEW_FLOOR_MENU, true); });
+
+    // Back in the aquarium the same event starts it again.
+    EnterBase();
+    Raise(TAG_BASEMENU_UNDER, UE_TOUCH_UP, 7000);
     EXPECT_TRUE(AnimationPlaying(TAG_BASEMENU_UNDER, 8000));
 }
 
@@ -655,6 +751,18 @@
     }
 }
 
+TEST_F(HudTest, TopMenuLeftWhileComingDownStartsFromTheTopNextTime) {
+    host->ChangeUIState(GS_VIEW_TOPMENU, true, ENTITY_FLOOR_PRODUCER);
+    TickMs(16);
+    ExpectCutShort(TAG_OBJECT_TOPMENU, {5000, 5001}, [&] { host->ChangeUIState(GS_VIEW_BASE, true); });
+
+    host->ChangeUIState(GS_VIEW_TOPMENU, true, ENTITY_FLOOR_PRODUCER);
+    EXPECT_NEAR(Offset(TAG_OBJECT_TOPMENU, 20000).y, 0, 0.5);
+    Settle();
+    EXPECT_NEAR(Offset(TAG_OBJECT_TOPMENU, 20000).y, -89, 0.5);
+    EXPECT_TRUE(Touchable(TAG_OBJECT_TOPMENU, 1002));
+}
+
 TEST_F(HudTest, TopMenuCloseAreasFollowTheKind) {
     struct Case {
         Value kind;
@@ -700,6 +808,23 @@
     EXPECT_EQ(Stack(), (std::vector<int>{TAG_GAME, TAG_BASEMENU, TAG_BASEMENU_UNDER}));
 }
 
+TEST_F(HudTest, InfoSlideCutShortDoesNotBringTheAquariumBack) {
+    host->ChangeUIState(GS_VIEW_TOPMENU, true, ENTITY_SEANIMAL);
+    Settle();
+    Tap(TAG_OBJECT_TOPMENU, 1000);
+    TickMs(900);
+    // The end of 5001 is what returns to the aquarium. The game enters another view just before it.
+    ExpectCutShort(TAG_OBJECT_TOPMENU, {5000, 5001},
+                   [&] { host->ChangeUIState(GS_VIEW_FLOOR_MENU, true); });
+    EXPECT_EQ(LastListened().state, GS_VIEW_FLOOR_MENU);
+    EXPECT_EQ(Stack(), (std::vector<int>{TAG_GAME, TAG_FLOOR_MENU}));
+
+    // The bar comes down fully the next time, although it was on its way out when it left.
+    host->ChangeUIState(GS_VIEW_TOPMENU, true, ENTITY_SEANIMAL);
+    Settle();
+    EXPECT_NEAR(Offset(TAG_OBJECT_TOPMENU, 20000).y, -89, 0.5);
+}
+
 TEST_F(HudTest, TopMenuCommandsAreTheGames) {
     host->ChangeUIState(GS_VIEW_TOPMENU, true, ENTITY_FLOOR_PRODUCER);
     Settle();
